The receiver model's tests interrupt a start with stop() during the self-test and while the server is starting, but leave other interruptions untested. Please cover a key replaced during the self-test, while the server is starting, and while a start waits for the stored key: in each case the receiver must end up listening, accept the new key and refuse the old one. Also cover stopping during the wait for the stored key, and destroying the model during the self-test or server start. A mistake here could leave a receiver serving a replaced key or running after it was stopped.

A start of the receiver model passes through several waits: the self-test, the server coming up on its own thread, and, early in a launch, the stored key. Each wait is a point where the owner can change its mind. The tests already call stop() at the first two, and check that no executor and no start task survive. The model offers two more ways to interrupt a start, regenerateKey() and destruction, and neither is tried halfway.

The gap that matters most is regenerateKey(). ReceiverModel documents that it replaces the key, stores it, and starts again if the receiver was running or starting. The present test takes the running case: it waits until the model listens, replaces the key and tries the old one. The starting case has no test, so a version that checked only for a running server would go unnoticed. The start in progress would then carry on, possibly with the key it had already handed to its server.

Take the self-test case with concrete values. The model holds an old key and one self-test waits for its answer. After regenerateKey() I expect the status to be Starting, the token to differ from the first, and a second self-test to be asked for. Once that happens, waitingSelfTests() must be 1 and not 2, because the first start's asker is gone. executorsMade must still be 0, and it becomes 1 after the answer. Today no check looks at any of these values in that situation.

The server-start case is sharper, because the first server already has the old key. executorsMade is 1 when the key is replaced. Right after the call, executorsAlive must be 0, since the replacement cannot have been built without the event loop running. When the second start finishes, executorsMade is 2 and executorsAlive is 1. The new server must then serve the new key and turn the old one away.

While a start waits for the stored key, replacing the key has a further twist: the store still owes an answer, and it will deliver the old bytes. In the new case I replace the key, release the held load immediately, and only then wait for the model to listen. I do not require the server to come up before the store has answered. The header promises that a key made meanwhile wins over the stored one, not that the start goes ahead without waiting for the answer, and the test should pin down only the promise.

Stopping in that same wait is the counterpart. The key still has to arrive, since the model asked for it when it was constructed and not on behalf of the start, but its arrival must not revive the stopped start. I expect the stored key to be present, the status to be Stopped, no start task, and executorsMade still at 0. A later start must then serve with that key, which shows that the interruption did no lasting harm.

Destruction deserves two stages in one test. During the self-test, destroying the model must leave waitingSelfTests() at 0, and a late answer must cause neither a kind detection nor an executor. While the server is starting, executorsMade is 1 and executorsAlive must be 0 as soon as reset() returns, because the destructor of RemoteServer joins its thread. Running events for a short while afterwards gives any stray answer the chance to do damage while the test is still watching.

These cases need the same two positions that the existing stop tests set up by hand, so I want one helper for each. startUntilSelfTest() withdraws the ready answer, starts the model and waits until one self-test is pending. startUntilServerIsPending() closes the executor gate, starts, and waits until the server's thread has asked for an executor. Both return a bool for ASSERT_TRUE, since an assertion inside a helper would end only the helper and not the test.

The second helper opens the gate again before it returns. This does not give the position away: the server may finish on its thread, but the model hears of it only through the event loop, which does not run between the return and the next call. It also helps when the wait fails. At present an ASSERT_TRUE stands between closing and opening the gate, so a failure there leaves the gate closed while the fixture is torn down. Joining a thread that waits at a closed gate would then probably hang instead of reporting the failure.

The helper compares executorsMade with the count it read before starting, not with a fixed 1, so it also works after earlier starts. The test that stops and starts during a pending server start relied on exactly 1, so I keep that as an explicit check after the helper. That test and the one that stops during the self-test move to the helpers, so that each position is described in one place.

Refusing the old key is now needed in several tests, so it gets a counterpart to serves(). The present form makes a controller and expects connect() to fail. That is sound where a successful wait for listening stands before it, but in a shared helper it has a weakness: port() gives 0 while the model does not listen, and a connection to port 0 fails as well. With port 0 the present expression would pass for the wrong reason, whereas refuses() reports a failure saying that nothing listens. With a real port and the old key both forms pass.

refuses() accepts any connection error and does not demand a particular one. How a handshake with a wrong key fails is the business of the channel's own tests, and naming the error here would tie these cases to wording they do not care about. To show that the server is alive and merely selective, each test that calls refuses() also calls serves() with the current key.

I considered a table of interruptions crossed with positions. The expectations differ too much for that: a stop ends in Stopped, a replaced key ends in Listening with a new token, and a destroyed model cannot be asked anything. Separate tests named after the situation tell more when one of them fails. The existing test of a start that waits for its key also gains two checks, that the start task is still there and that no server is exposed yet, because the new cases build on that state.

Everything stays within the tests, and the model keeps its behaviour. The expectations come from what the model's header promises and from what the neighbouring tests already establish, such as the new token being in place as soon as a start has been called. The opening comment says that a test can stop or change the model halfway, so it should mention destroying it too.

@@ -3,8 +3,8 @@
  * controllers connect to and fakes for the key store and the rest of the outside world. launch()
  * builds a model over a vault that outlives it, and start() then passes through the adapter
  * lookup, the self-test and the making of an executor on the server's thread. The fakes answer
- * through the event loop and can hold an answer back, which lets a test stop or change the model
- * halfway. Status changes are collected in order, and counters show how far each start got.
+ * through the event loop and can hold an answer back, which lets a test stop, change or destroy
+ * the model halfway. Status changes are collected in order, and counters show how far each start got.
  */
 #include "Quenlark/KeyStoring.h"
 #include "Quenlark/ReceiverEnvironment.h"
@@ -273,6 +273,41 @@
         return listening ? listening->port : 0;
     }
 
+    // Starts the model and returns once its self-test waits for answerSelfTest(); false if that
+    // does not happen in time.
+    bool startUntilSelfTest()
+    {
+        fake.selfTestResult.reset();
+        model->start();
+        return waitUntil([this] { return fake.waitingSelfTests() == 1; });
+    }
+
+    // Starts the model and returns while its server is starting on the server's thread; false if
+    // it does not get there in time. The server may finish after that, but only the event loop
+    // could tell the model.
+    bool startUntilServerIsPending()
+    {
+        const int made = fake.executorsMade;
+        fake.closeExecutorGate();
+        model->start();
+        const bool pending = waitUntil([&] { return fake.executorsMade == made + 1; });
+        // Opened in either case, since destroying a server joins its thread.
+        fake.openExecutorGate();
+        return pending;
+    }
+
+    // A controller that the model's server does not let in with `key`.
+    static ::testing::AssertionResult refuses(quint16 port, const PairingKey &key)
+    {
+        // Without a server every connection fails, which would say nothing about the key.
+        if (port == 0)
+            return ::testing::AssertionFailure() << "nothing listens";
+        test::Controller controller(port, key);
+        if (controller.connect().ok())
+            return ::testing::AssertionFailure() << "the key was accepted";
+        return ::testing::AssertionSuccess();
+    }
+
     // A controller that connects to the model's server with `key` and gets its first state.
     static ::testing::AssertionResult serves(quint16 port, const PairingKey &key)
     {
@@ -328,10 +363,8 @@
     model->stop();
     EXPECT_EQ(model->adapterWorks(), true) << "kept across stop()";
 
-    // With no answer ready, the next start halts at its self-test, where stop() can catch it.
-    fake.selfTestResult.reset();
-    model->start();
-    ASSERT_TRUE(waitUntil([&] { return fake.waitingSelfTests() == 1; }));
+    // The next start halts at its self-test, where stop() can catch it.
+    ASSERT_TRUE(startUntilSelfTest());
     EXPECT_EQ(model->adapterWorks(), std::nullopt) << "cleared while the test runs again";
 
     model->stop();
@@ -356,14 +389,11 @@
 TEST_F(ReceiverModelTest, StopThenStartDuringAPendingServerStartKeepsTheSecond)
 {
     launch();
-    fake.closeExecutorGate();
-    model->start();
-    // The first server is starting on its thread and cannot finish.
-    ASSERT_TRUE(waitUntil([&] { return fake.executorsMade == 1; }));
+    // The model has not heard from the first server when stop() comes.
+    ASSERT_TRUE(startUntilServerIsPending());
+    EXPECT_EQ(fake.executorsMade, 1);
     // Kept to show below that the second start gets a token of its own.
     const QUuid first = model->startToken();
-    // It may finish now, but only the event loop could tell the model.
-    fake.openExecutorGate();
     model->stop();
     // Checked without running the event loop, so stop() itself must have disposed of the server
     // before returning.
@@ -387,6 +417,28 @@
     EXPECT_EQ(fake.executorsMade, 2);
     EXPECT_EQ(*fake.executorsAlive, 1);
     EXPECT_TRUE(serves(port(), *model->key()));
+}
+
+TEST_F(ReceiverModelTest, DestroyingTheModelAbandonsAStartInProgress)
+{
+    launch();
+    ASSERT_TRUE(startUntilSelfTest());
+    model.reset();
+    EXPECT_EQ(fake.waitingSelfTests(), 0) << "the start that asked is gone";
+    fake.answerSelfTest(true);
+    test::runEventsFor(50ms);
+    EXPECT_EQ(fake.kindDetections, 0);
+    EXPECT_EQ(fake.executorsMade, 0);
+
+    // The same one step later, with a server on its way.
+    fake.selfTestResult = true;
+    launch();
+    ASSERT_TRUE(startUntilServerIsPending());
+    model.reset();
+    EXPECT_EQ(*fake.executorsAlive, 0) << "the server went with the model";
+    // Gives an answer that outlived the model the chance to show itself.
+    test::runEventsFor(50ms);
+    EXPECT_EQ(fake.executorsMade, 1);
 }
 
 TEST_F(ReceiverModelTest, ListenerMayStopAndStartAgainFromAChangeSignal)
@@ -549,9 +601,49 @@
     EXPECT_EQ(statuses, (std::vector{Status::stopped(), Status::starting(), model->status()}));
     EXPECT_TRUE(waitUntil([&] { return paired.ended(); })) << "the old server closed its connections";
 
-    // Tries the new server's port with the old key, which must be refused.
-    test::Controller stale(port(), old);
-    EXPECT_FALSE(stale.connect().ok());
+    EXPECT_TRUE(refuses(port(), old));
+    EXPECT_TRUE(serves(port(), *model->key()));
+}
+
+TEST_F(ReceiverModelTest, RegenerateKeyDuringTheSelfTestStartsAgainWithTheNewKey)
+{
+    launch();
+    const PairingKey old = *model->key();
+    ASSERT_TRUE(startUntilSelfTest());
+    const QUuid first = model->startToken();
+
+    model->regenerateKey();
+    EXPECT_EQ(model->status(), Status::starting());
+    EXPECT_NE(model->startToken(), first);
+    ASSERT_TRUE(waitUntil([&] { return fake.selfTests == 2; }));
+    EXPECT_EQ(fake.waitingSelfTests(), 1) << "the first start no longer asks";
+    EXPECT_EQ(fake.executorsMade, 0);
+
+    fake.answerSelfTest(true);
+    ASSERT_TRUE(waitUntilStarted());
+    EXPECT_EQ(fake.executorsMade, 1);
+    EXPECT_TRUE(refuses(port(), old));
+    EXPECT_TRUE(serves(port(), *model->key()));
+}
+
+TEST_F(ReceiverModelTest, RegenerateKeyDuringAPendingServerStartDiscardsThatServer)
+{
+    launch();
+    const PairingKey old = *model->key();
+    // This server has been given the old key already.
+    ASSERT_TRUE(startUntilServerIsPending());
+    const QUuid first = model->startToken();
+
+    model->regenerateKey();
+    // The second server needs the event loop to get made, so none may be left at this point.
+    EXPECT_EQ(*fake.executorsAlive, 0) << "the server with the old key is discarded";
+    EXPECT_EQ(model->status(), Status::starting());
+    EXPECT_NE(model->startToken(), first);
+
+    ASSERT_TRUE(waitUntilStarted());
+    EXPECT_EQ(fake.executorsMade, 2);
+    EXPECT_EQ(*fake.executorsAlive, 1);
+    EXPECT_TRUE(refuses(port(), old));
     EXPECT_TRUE(serves(port(), *model->key()));
 }
 
@@ -588,11 +680,38 @@
     ASSERT_TRUE(waitUntil([&] { return fake.kindDetections == 1; }));
     test::runEventsFor(50ms);
     EXPECT_EQ(model->status(), Status::starting());
+    EXPECT_TRUE(model->hasStartTask());
+    EXPECT_EQ(model->server(), nullptr);
     EXPECT_EQ(fake.executorsMade, 0);
 
     store->answerLoads();
     ASSERT_TRUE(waitUntilStarted());
     EXPECT_EQ(model->key(), stored);
+    EXPECT_TRUE(serves(port(), stored));
+}
+
+TEST_F(ReceiverModelTest, StopWhileWaitingForTheStoredKeyLeavesStopped)
+{
+    const PairingKey stored = test::keyOf('p');
+    (*vault)[ReceiverModel::keyAccount] = stored.data();
+    launch(false, true);
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return fake.kindDetections == 1; }));
+    // Lets the kind arrive too, so that the key is all the start still waits for.
+    test::runEventsFor(50ms);
+    model->stop();
+
+    // The key is still wanted, but its arrival must not revive the start.
+    store->answerLoads();
+    ASSERT_TRUE(waitUntil([&] { return model->key().has_value(); }));
+    test::runEventsFor(50ms);
+    EXPECT_EQ(model->key(), stored);
+    EXPECT_EQ(model->status(), Status::stopped());
+    EXPECT_FALSE(model->hasStartTask());
+    EXPECT_EQ(fake.executorsMade, 0);
+
+    model->start();
+    ASSERT_TRUE(waitUntilStarted());
     EXPECT_TRUE(serves(port(), stored));
 }
 
@@ -610,4 +729,23 @@
     EXPECT_EQ((*vault)[ReceiverModel::keyAccount], regenerated.data());
 }
 
+TEST_F(ReceiverModelTest, RegenerateKeyWhileAStartWaitsForTheStoredOneServesTheNewKey)
+{
+    const PairingKey stored = test::keyOf('r');
+    (*vault)[ReceiverModel::keyAccount] = stored.data();
+    launch(false, true);
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return fake.kindDetections == 1; }));
+
+    model->regenerateKey();
+    const PairingKey regenerated = *model->key();
+    // The old key arrives while the second start is under way.
+    store->answerLoads();
+    ASSERT_TRUE(waitUntilStarted());
+    EXPECT_EQ(model->key(), regenerated);
+    EXPECT_EQ(fake.executorsMade, 1);
+    EXPECT_TRUE(refuses(port(), stored));
+    EXPECT_TRUE(serves(port(), regenerated));
+}
+
 } // namespace
